An item that already has children when it goes into the view is taken in only halfway. The item itself becomes live and counted, but the children below it do not: they count as unknown to the view, their links may be unset, and the item and hidden counts are too low. A later deletion then takes off more than was ever counted.

Callers should be able to build a branch first and insert it as a whole, singly or in a list, at any depth. Deletion should subtract just the items that were counted. Children already placed through the view must not count twice.

InsertItem ends by putting pItem into m_setLive, raising m_nItemCount by one and raising m_nHiddenCount if pItem is hidden. Nothing there looks at pItem->m_spChildren. The comment above the function admits it: only pItem itself is counted and made live, so an item has to go in before its children do.

That rule is easy to break, because an item's child array is open to its creator. GetChildren(true) hands out the array, and VXItemArray::Add appends a pointer and nothing more. Code that builds a branch this way and then inserts the top of it gets no refusal and no warning. It gets a view whose books are wrong.

Take an empty view and an item P whose array holds c1 and c2, with c2 hidden, both put there by Add. Inserting P today gives an item count of 1 and a hidden count of 0, and IsItemInTree answers 0 for c1 and c2. Their m_pParent, m_pPrev and m_pNext are also still null, since Add does not set them. Anything that steps from c1 to its sibling or back up to P stops there.

Deletion makes it worse. CountSubtree walks the arrays and adds every item it meets, so for P it reports 3 items and 1 hidden. The deleting code probably subtracts those figures from the running counts, which takes the item count from 1 to -2 and the hidden count from 0 to -1. Insertion and deletion simply disagree about what belongs to an item.

I want insertion to cover the same set of items that deletion covers. After the change, inserting P gives an item count of 3 and a hidden count of 1. c1 and c2 are live, have P as their parent and point at each other. Deleting P then reports 3 and 1 again, and the counts return to 0.

One case needs care. InsertItem accepts any parent, including one that is not in the tree yet, so a caller may insert c1 under P first and P afterwards. Then c1 is already live and counted when P arrives. Today this gives 1 and then 2, which is right, and it has to stay so. The walk below pItem therefore asks m_setLive.Contains for each descendant and enters only those that are not live. It still goes on below a live child, since that child may carry unlinked children of its own.

For pItem itself I keep the present behaviour: it is always entered and counted, without asking the live set first. Making that conditional would alter what a caller gets when it hands in an item the set already knows, and that is a different question from the one at hand. The lambda enter holds the three steps, so pItem and its descendants go through identical bookkeeping.

Linking is separate from counting. ItemViewLinkChildren sets the parent and both neighbours of each child from the array's order, and ItemViewLinkSubtree applies it level by level before visiting the children. For children that were inserted properly this writes the same values again, so it does no harm. For an item without a child array the function returns at once, which keeps the ordinary single insertion cheap.

SortChildren already has a loop that rebuilds m_pPrev and m_pNext from the array after sorting. That is the same job, so it uses ItemViewLinkChildren too and the rule about links following the array is written once. The only extra effect is that m_pParent is written with pParent, which is the parent these children should already have.

CountSubtree also changes, so that it counts an item only when the live set contains it. An item that was added to an array directly and never went through an insertion was never counted, so subtracting it would push the totals below the truth again. With the check, whatever is taken off is what was put on. This requires counting to happen before ForgetSubtree empties the set, so I state that order in the comment. The callers probably already keep to it, but that is worth checking.

I consider refusing an item that has children, or asserting on it. That would enforce the old comment, but it would turn a natural way of building a branch into an error, and the view has all the information it needs to take the branch in. I also consider having the caller insert each child through InsertItem after the parent. That works today, yet it leaves the silent failure for anyone who fills the array first. Handling it at the one point of entry is the sturdier choice.

InsertItems reserves room in the live set for items.size() entries. Once each listed item may bring a branch, that figure is too small for its purpose. For 100 items with three children each it asks for 100 places where 400 entries may follow. ItemViewSubtreeSize sums the real number, counting every item whether live or not. Asking for a little too much when some are already live only costs space. The null check for list entries is repeated in the summing loop, because the insertion loop tolerates nulls as well.

The helpers sit in the anonymous namespace and touch only public fields of VXViewItem, so no declaration outside this file changes. Access to m_setLive and the counts stays inside the member function through the lambdas. The recursion follows the depth of the tree, as CountSubtree does already. MarkDirty(kDirtyInsert) now comes after the counts are raised, so an override that reads them sees the finished state. It still happens within the same call and only once per insertion, however large the branch is.

A test should insert a branch at least three levels deep, built through GetChildren(true) and Add, with one hidden grandchild. It should check the liveness, parent and sibling links of each item, then delete the top and check that the counts are back where they started. A second test should insert a child under a parent outside the tree, then the parent, and expect 2 items and not 3. A third should pass such branches through InsertItems, and a fourth should sort a level and confirm that the links match the new order.

@@ -37,6 +37,45 @@
 {
     if (pRoot)
         pRoot->Release();
+}
+
+// Makes the links of pParent's children follow its array: the parent and the neighbours on both
+// sides. Needed whenever the array was filled or reordered without them. The array must exist.
+void ItemViewLinkChildren(VXViewItem* pParent)
+{
+    VXViewItem* pPrev = nullptr;
+    for (VXViewItem* pChild : *pParent->m_spChildren) {
+        pChild->m_pParent = pParent;
+        pChild->m_pPrev = pPrev;
+        pChild->m_pNext = nullptr;
+        if (pPrev)
+            pPrev->m_pNext = pChild;
+        pPrev = pChild;
+    }
+}
+
+// Links everything below pItem and calls visit for each of these items, parents before their
+// children. pItem itself is neither linked nor visited.
+template <typename TVisit>
+void ItemViewLinkSubtree(VXViewItem* pItem, const TVisit& visit)
+{
+    if (!pItem->m_spChildren)
+        return;
+    ItemViewLinkChildren(pItem);
+    for (VXViewItem* pChild : *pItem->m_spChildren) {
+        visit(pChild);
+        ItemViewLinkSubtree(pChild, visit);
+    }
+}
+
+// The number of items in the subtree, pItem included, whether they are live or not.
+size_t ItemViewSubtreeSize(const VXViewItem* pItem)
+{
+    size_t nSize = 1;
+    if (pItem->m_spChildren)
+        for (const VXViewItem* pChild : *pItem->m_spChildren)
+            nSize += ItemViewSubtreeSize(pChild);
+    return nSize;
 }
 
 // The locale-aware comparison of the string service; an ordinal one ignoring case
@@ -443,13 +482,16 @@
     lock.bArmed = false;
 }
 
-// Adds the item and all its descendants to the two counters without resetting them, so the caller
-// starts from 0. It must run while the subtree still exists.
+// Adds the live ones among the item and all its descendants to the two counters without resetting
+// them, so the caller starts from 0. An item that never became live was never counted, so it must
+// not be taken off either. It must run while the subtree still exists and before ForgetSubtree.
 void VXItemView::CountSubtree(const VXViewItem* pItem, int& nItems, int& nHidden) const
 {
-    ++nItems;
-    if (pItem->IsHidden())
-        ++nHidden;
+    if (m_setLive.Contains(pItem)) {
+        ++nItems;
+        if (pItem->IsHidden())
+            ++nHidden;
+    }
     if (pItem->m_spChildren)
         for (const VXViewItem* pChild : *pItem->m_spChildren)
             CountSubtree(pChild, nItems, nHidden);
@@ -493,8 +535,9 @@
 }
 
 // Takes ownership of pItem in all cases and releases it when it cannot be inserted. nPosition is
-// one of the kItemInsert values or the address of the sibling to insert after. Only pItem itself
-// is counted and made live, so an item goes in before its children do.
+// one of the kItemInsert values or the address of the sibling to insert after. Children that pItem
+// already has go in with it, at any depth and in the order of their arrays: they are linked,
+// counted and made live here.
 VXViewItem* VXItemView::InsertItem(VXViewItem* pParent, VXViewItem* pItem, intptr_t nPosition)
 {
     if (!pItem)
@@ -547,11 +590,20 @@
         pPrev->m_pNext = pItem;
     if (pNext)
         pNext->m_pPrev = pItem;
-    m_setLive.Insert(pItem);
+    const auto enter = [this](const VXViewItem* p) {
+        m_setLive.Insert(p);
+        ++m_nItemCount;
+        if (p->IsHidden())
+            ++m_nHiddenCount;
+    };
+    enter(pItem);
+    // Children inserted under pItem while it was still outside the tree are live and counted
+    // already; only the others enter now.
+    ItemViewLinkSubtree(pItem, [&](const VXViewItem* pBelow) {
+        if (!m_setLive.Contains(pBelow))
+            enter(pBelow);
+    });
     MarkDirty(kDirtyInsert);
-    ++m_nItemCount;
-    if (pItem->IsHidden())
-        ++m_nHiddenCount;
     return pItem;
 }
 
@@ -577,9 +629,14 @@
     if (!pParent)
         pParent = m_spRoot.get();
     // Room for the children and for the live set is asked for up front, so that a long list does
-    // not regrow them step by step. The outer batch joins the insertions into one change.
+    // not regrow them step by step. The live set also takes the items below the listed ones. The
+    // outer batch joins the insertions into one change.
     pParent->GetChildren(true, pParent->GetChildCount() + static_cast<int>(items.size()));
-    m_setLive.Reserve(items.size());
+    size_t nEntering = 0;
+    for (const VXViewItem* pItem : items)
+        if (pItem)
+            nEntering += ItemViewSubtreeSize(pItem);
+    m_setLive.Reserve(nEntering);
     for (VXViewItem* pItem : items)
         if (pItem)
             InsertItem(pParent, pItem, kItemInsertLast);
@@ -1254,13 +1311,9 @@
         // The sorter takes the addresses of the first and the last element, the last included,
         // hence the - 1.
         sorter.Sort(pChildren->GetData(), pChildren->GetData() + nCount - 1);
-        for (int i = 0; i < nCount; ++i) {
-            VXViewItem* pItem = pChildren->GetAt(i);
-            // Sorting moved only the array entries; the walks follow the links, so these are
-            // rebuilt from the new order.
-            pItem->m_pPrev = i > 0 ? pChildren->GetAt(i - 1) : nullptr;
-            pItem->m_pNext = i + 1 < nCount ? pChildren->GetAt(i + 1) : nullptr;
-        }
+        // Sorting moved only the array entries; the walks follow the links, so these are rebuilt
+        // from the new order.
+        ItemViewLinkChildren(pParent);
     }
     // Outside the count test, since a single child needs no sorting but may have children that do.
     if (bRecursive)
